The demo game can only end one way by itself: once it has started properly and its waiting time is over, it exits with 0. Launcher checks therefore have no stand-in for a game that fails, crashes or hangs when asked to stop.

Please let its arguments ask for these endings: `--demo-exit-code=N` to exit with N (0 to 255), `--demo-end-signal=N` to die from signal N, and `--demo-ignore-term` to ignore SIGTERM, already in force when the launch record appears. Numbers out of range count as not given. `--demo-wait-seconds=N` and the 600-second default must work as they do now.

After its startup work, `main` sleeps for `wait_seconds(argc, argv)` and then returns 0. The header comment says the same: the only argument with an effect is `--demo-wait-seconds=N`, and every other argument is only recorded. So a run that gets as far as the sleep and sits it out always looks like a clean exit to the parent process.

That is too narrow for a program whose purpose is to stand in for a game under a launcher. A real game also returns a nonzero status, dies from a signal such as SIGSEGV, or stays alive after SIGTERM. A launcher probably has separate handling for each of these, and none of it can be exercised with a stand-in that always ends well. Sending a signal from outside does produce a signalled death, but then the check has to find the process and time the signal itself.

I want three arguments, because the three endings are independent facts about a process. `--demo-exit-code=N` sets the return value, `--demo-end-signal=N` makes the process die from a signal, and `--demo-ignore-term` changes how it reacts while it waits. A single argument with named modes would be shorter to document, but it could not combine ignoring SIGTERM with a particular exit code. The existing `--demo-` prefix already keeps such arguments apart from anything a launcher would pass to a real game.

Two of the new arguments carry a number, exactly as the wait option does. `wait_seconds` has the scan over `argv`, the `starts_with` test and the `std::from_chars` call built into it, and copying that loop twice would be clumsy. I move it into `number_option`, which takes the option text and an inclusive range and returns a `std::optional<long>`. `wait_seconds` then becomes one call with `value_or(kDefaultWaitSeconds)`.

The wait option has to keep its exact behaviour. Today a negative or unparsable value does not stop the scan; the loop goes on to the next argument, and 600 is used only if none fits. With a range from 0 to `LONG_MAX` the helper does the same, since every `long` that is not negative passes. Text after the number is also accepted today, because only `ec` is checked and not the end pointer, so `--demo-wait-seconds=5s` means 5. I keep that rule for all the numeric options and say so in the comment, rather than quietly making the old one stricter.

The exit code is limited to 0 through 255 because a parent using the usual wait status sees only the low eight bits. Without the limit, `--demo-exit-code=300` would show up as 44, which would be baffling in a failing check. With it, 300 counts as not given and the program returns 0. The signal range starts at 1, because signal 0 is no signal at all, and ends at `SIGRTMAX`.

Dying from a signal needs a little care, because ignored signals and the signal mask survive `exec`. If the parent had SIGSEGV or SIGTERM blocked or ignored, a bare `raise` could leave the process running. `end_by_signal` therefore restores `SIG_DFL`, unblocks that one signal and only then raises it. `std::abort` would be simpler, but it gives only SIGABRT, while a launcher may well treat SIGKILL and SIGSEGV differently. For SIGKILL the calls to `signal` and `sigprocmask` have no effect, which is harmless because it can be neither ignored nor blocked.

Some signals do not end a process by default, SIGCHLD being one. In that case `end_by_signal` returns and `main` goes on to the exit code, so the program still ends instead of hanging. This also settles the order when both are given: the signal goes first, and the exit code matters only if the process survives it. Restoring the default action has one more benefit: `--demo-ignore-term` together with `--demo-end-signal=15` still dies from SIGTERM once the wait is over.

The timing of `--demo-ignore-term` matters more than its code. A check would naturally wait for the launch record and then ask the launcher to stop the game. If SIGTERM were ignored only just before the sleep, a signal sent as soon as the record appeared could still kill the process, and the check would fail now and then. I therefore call `signal(SIGTERM, SIG_IGN)` as the very first thing in `main`. It opens no descriptor, so `open_descriptors()` still sees what the program was started with.

Take the arguments `--demo-wait-seconds=0 --demo-exit-code=3`. At present `wait_seconds` gives 0, the second argument has no effect, and the exit status is 0. With the new code the wait is still 0, `number_option` gives 3 for `kExitCodeOption`, and the status is 3. With `--demo-wait-seconds=0 --demo-end-signal=11` the present program again exits with 0, whereas the new one is reported by `waitpid` as terminated by signal 11, SIGSEGV on Linux.

I leave the form of the launch record alone. The new arguments are ordinary arguments and should be recorded like any others, so a reader of the record can already tell which ending was asked for. The header comment does have to change, since its claim that every other argument is only recorded becomes false. It should also say that the endings apply after the wait, because a startup failure still returns 1 whatever `--demo-exit-code` says.

Tests should pin down the status seen by a parent: 3 for an exit code of 3, 0 for 300, and a signalled end for 11, including when the parent had blocked that signal. For `--demo-ignore-term`, a test should send SIGTERM as soon as the record exists, confirm that the process is still alive, and then use SIGKILL. One more case should cover the shared scan: `--demo-wait-seconds=-5` followed by `--demo-wait-seconds=0` must still end at once, because the negative value is passed over.

@@ -8,11 +8,19 @@
 // The arguments are those after the program name. The descriptors are the
 // ones open when the program starts, before it opens anything itself.
 //
-// It stays alive for 600 seconds, or for the seconds given by an argument
-// "--demo-wait-seconds=N"; every other argument is only recorded.
+// It stays alive for 600 seconds and then exits with 0. These arguments change
+// that; every other argument is only recorded:
+//   --demo-wait-seconds=N  stay alive for N seconds instead
+//   --demo-exit-code=N     exit with N (0 to 255) after the wait
+//   --demo-end-signal=N    die from signal N after the wait, as a crashing
+//                          game does; this goes before the exit code
+//   --demo-ignore-term     ignore SIGTERM while waiting, as a hung game does
+// A number out of range counts as not given. If the start itself fails, the
+// program exits with 1 at once, whatever the arguments ask for.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +44,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWaitOption = "--demo-wait-seconds=";
+constexpr std::string_view kExitCodeOption = "--demo-exit-code=";
+constexpr std::string_view kEndSignalOption = "--demo-end-signal=";
+constexpr std::string_view kIgnoreTermOption = "--demo-ignore-term";
 constexpr long kDefaultWaitSeconds = 600;
 
 nlohmann::json open_descriptors() {
@@ -57,24 +69,51 @@
     return list;
 }
 
-long wait_seconds(int argc, char** argv) {
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) return true;
+    }
+    return false;
+}
+
+// The number after the first argument that starts with the option and holds
+// one from lowest to highest; arguments without such a number are passed over.
+// Text after the number is ignored.
+std::optional<long> number_option(int argc, char** argv, std::string_view option, long lowest, long highest) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kWaitOption)) {
-            const std::string_view number = arg.substr(kWaitOption.size());
-            long seconds = 0;
-            if (std::from_chars(number.data(), number.data() + number.size(), seconds).ec == std::errc{} &&
-                seconds >= 0) {
-                return seconds;
-            }
+        if (!arg.starts_with(option)) continue;
+        const std::string_view digits = arg.substr(option.size());
+        long number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{} &&
+            number >= lowest && number <= highest) {
+            return number;
         }
     }
-    return kDefaultWaitSeconds;
+    return std::nullopt;
+}
+
+long wait_seconds(int argc, char** argv) {
+    return number_option(argc, argv, kWaitOption, 0, LONG_MAX).value_or(kDefaultWaitSeconds);
+}
+
+// Dies from the signal, even if it is ignored or was blocked by the parent.
+// Returns only if the signal does not end a process by default.
+void end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the record is written: whoever reads it may send SIGTERM at once.
+    if (has_option(argc, argv, kIgnoreTermOption)) signal(SIGTERM, SIG_IGN);
+
     nlohmann::json record;
     record["descriptors"] = open_descriptors();
     record["pid"] = static_cast<long>(getpid());
@@ -107,5 +146,8 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(wait_seconds(argc, argv)));
-    return 0;
+    if (const auto number = number_option(argc, argv, kEndSignalOption, 1, SIGRTMAX)) {
+        end_by_signal(static_cast<int>(*number));
+    }
+    return static_cast<int>(number_option(argc, argv, kExitCodeOption, 0, 255).value_or(0));
 }
